The phasor tests hold the batch cosine and sine to the platform's bits, but the special-value test checks only cos_sin_n. cos_n and the separately selectable lane widths are not tried there, and its batches always start at the same value, so infinities and NaN never fall among the first eight elements. When cos_n or a lane width disagrees in a sweep, the failure message prints cos_sin_n's values instead of the wrong ones. Please test special values in each of these forms, at short lengths and varied positions, catch writes past the requested length, and name the failing form.

The shared check, expect_identical, runs cos_sin_n, cos_n and the two lane widths, then folds all their results into one boolean per argument. That is enough to detect a disagreement, but not enough to explain it. The message prints c[k] and s[k], which come from cos_sin_n, whatever caused ok to be false. It never prints c2, c4, s4, c8 or s8, although each of them can trigger the failure.

Take x = 1.0f and suppose that only the eight-lane cosine is off by one bit. The comparison of c8[k] with c[k] fails, and the message then shows about 0.5403 against the same 0.5403 for the cosine, and about 0.8415 twice for the sine, all in hexfloat. A reader sees two pairs of equal numbers and no hint that eight lanes are involved. With my change the message begins with "eight lanes cos", gives the index and the batch length, and shows the wrong cosine next to the platform's cosine.

The second weakness is in the special-value test. It does not use expect_identical, because that function compares raw bits and a NaN may differ in sign or payload without being wrong. Instead it has its own loop, which calls cos_sin_n alone. As a result, zeros, subnormals, infinities and NaN are not checked there for cos_n or for a named lane width, and neither are the short lengths from 0 to 15. Those lengths matter because a lane evaluation probably treats a group that it cannot fill differently from a full one.

The batches in that loop are also always prefixes of the same list of 15 values. Positive infinity is at index 10, negative infinity at 11 and NaN at 12. If eight lanes take their groups from the start of the batch, which is probable, the only full group covers indices 0 to 7, and those three values always land in the remainder. I therefore replace the prefixes with every contiguous run of the list. The run that starts at index 3 and ends at the end of the list has 12 elements, and positive infinity is at position 7 in it, inside the first eight. NaN gets there too, for example in the run that starts at index 5. There are 120 non-empty runs, so the cost is negligible, and the empty batch is still exercised.

To let the special values go through the shared check, I need a comparison that accepts NaN. same_value returns true for equal bits, or when both arguments are NaN. This loosens nothing for the special values: where the platform's result is a number, the bits still have to match, so negative zero is still distinguished from positive zero, and where it is NaN, the current loop already accepts any NaN. For ordinary finite arguments the platform's cosine and sine are numbers, so the comparison there remains an exact one.

I considered keeping the single loop and adding more values to its message. That would print up to ten numbers per failure and still leave the reader to find the odd one out. Checking one output at a time is simpler. expect_output takes a label, the arguments, the expected values and the values obtained, and it has no need to know whether it is looking at a cosine or a sine. The cosine-only form then needs no special case, because it simply has one output to check.

The platform's values are computed once per call, into want_c and want_s, and all the forms are compared with them directly. At present cos_n and the lane widths are compared with cos_sin_n, which is itself compared with std::cos and std::sin. The two schemes accept the same results for finite arguments, but the direct comparison means that a fault in cos_sin_n is no longer also reported as a disagreement of the others. Computing the expected values once also avoids repeating the scalar calls for each form when the batch is large.

Short batches raise one more question, which is whether a form writes past the length it was given. The header promises results for k < n only, and a lane evaluation that stored a whole group at the end would break that promise. I give each output kSpare extra elements, eight of them, enough for one group of the widest lanes. They are preset to 2.0f, a value that no cosine or sine can take. After each form runs, expect_output requires these elements to be unchanged. The outputs are reset from blank before each form, so results left by one form cannot pass for the results of the next.

A lane width that the CPU lacks, or that disagrees with the platform, makes cos_sin_n_lanes return false. The current code skips its comparisons in that case, and I keep that behaviour by continuing with the next width. Requiring a true result would make the test fail on machines where the program is perfectly correct.

The limit on reported mismatches changes slightly. Today at most five arguments are reported per call of expect_identical. Afterwards the limit is five per output, so a broken eight-lane sine is still reported even if the cosine has already used up its five. The text of the failures changes too, but only people reading a failed run see it.

All the new expectations follow from the contract in the header: each value is the platform's, and only the first n elements are results. What the tests should pin down is exactly that, for cos_sin_n, cos_n and each lane width that runs, with special values both in full groups and in short batches. No library code has to change, and the comment at the top of the tests gains a sentence about the lane widths and short lengths.

@@ -1,6 +1,7 @@
 // The batch cosine/sine must give, bit for bit, what the platform's scalar
 // cosf/sinf give: over a dense sweep of [-4pi, 4pi], every float near each
-// branch threshold and quadrant boundary, and special values.
+// branch threshold and quadrant boundary, and special values. Each lane width
+// this CPU runs is held to the same, at short batch lengths too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,28 +19,52 @@
 using mhdc::memory::cos_sin_n_lanes;
 using mhdc::memory::TrigLanes;
 
+constexpr std::size_t kSpare = 8;      // elements after each output: one group of the widest lanes
+constexpr float kUnwritten = 2.0f;     // preset in the outputs; no cosine or sine has this value
+
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
-// Compares batch and scalar results for xs; reports the first few mismatches.
-void expect_identical(const std::vector<float>& xs) {
-  std::vector<float> c(xs.size()), s(xs.size()), c2(xs.size());
-  cos_sin_n(xs.data(), xs.size(), c.data(), s.data());
-  cos_n(xs.data(), xs.size(), c2.data());
-  // Each lane width this CPU runs, not only the one the batch forms chose.
-  std::vector<float> c4(xs.size()), s4(xs.size()), c8(xs.size()), s8(xs.size());
-  const bool four = cos_sin_n_lanes(TrigLanes::four, xs.data(), xs.size(), c4.data(), s4.data());
-  const bool eight = cos_sin_n_lanes(TrigLanes::eight, xs.data(), xs.size(), c8.data(), s8.data());
+// Same bits, except that a NaN matches any NaN: its sign and payload may differ.
+bool same_value(float a, float b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// Checks one output of one form against the platform's values; reports the first
+// few mismatches, and any spare element past xs.size() that was written.
+void expect_output(const char* output, const std::vector<float>& xs, const std::vector<float>& want,
+                   const std::vector<float>& got) {
   int bad = 0;
   for (std::size_t k = 0; k < xs.size() && bad < 5; ++k) {
-    const float x = xs[k];
-    const bool ok = bits(c[k]) == bits(std::cos(x)) && bits(s[k]) == bits(std::sin(x)) && bits(c2[k]) == bits(c[k]) &&
-                    (!four || (bits(c4[k]) == bits(c[k]) && bits(s4[k]) == bits(s[k]))) &&
-                    (!eight || (bits(c8[k]) == bits(c[k]) && bits(s8[k]) == bits(s[k])));
-    if (!ok) {
+    if (!same_value(got[k], want[k])) {
       ++bad;
-      ADD_FAILURE() << "x = " << std::hexfloat << x << " cos " << c[k] << " vs " << std::cos(x) << " sin " << s[k]
-                    << " vs " << std::sin(x);
+      ADD_FAILURE() << output << " [" << k << "] of " << xs.size() << ": x = " << std::hexfloat << xs[k] << " gives "
+                    << got[k] << " vs " << want[k];
     }
+  }
+  for (std::size_t k = xs.size(); k < got.size(); ++k)
+    EXPECT_EQ(bits(got[k]), bits(kUnwritten)) << output << " wrote [" << k << "] for length " << xs.size();
+}
+
+// Compares every batch form's results for xs with the platform's scalar functions.
+void expect_identical(const std::vector<float>& xs) {
+  const std::size_t n = xs.size();
+  std::vector<float> want_c(n), want_s(n);
+  for (std::size_t k = 0; k < n; ++k) want_c[k] = std::cos(xs[k]);
+  for (std::size_t k = 0; k < n; ++k) want_s[k] = std::sin(xs[k]);
+  const std::vector<float> blank(n + kSpare, kUnwritten);
+  std::vector<float> c = blank, s = blank;
+  cos_sin_n(xs.data(), n, c.data(), s.data());
+  expect_output("cos_sin_n cos", xs, want_c, c);
+  expect_output("cos_sin_n sin", xs, want_s, s);
+  c = blank;
+  cos_n(xs.data(), n, c.data());
+  expect_output("cos_n cos", xs, want_c, c);
+  // Each lane width this CPU runs, not only the one the batch forms chose.
+  for (const TrigLanes lanes : {TrigLanes::four, TrigLanes::eight}) {
+    const bool four = lanes == TrigLanes::four;
+    c = blank;
+    s = blank;
+    if (!cos_sin_n_lanes(lanes, xs.data(), n, c.data(), s.data())) continue;
+    expect_output(four ? "four lanes cos" : "eight lanes cos", xs, want_c, c);
+    expect_output(four ? "four lanes sin" : "eight lanes sin", xs, want_s, s);
   }
 }
 
@@ -76,20 +101,10 @@
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> xs = {0.0f, -0.0f, 1e-45f, -1e-45f, 1e-38f, 1e-30f, 3e-4f, 1e5f, -1e5f, 3e38f,
                            inf, -inf, std::numeric_limits<float>::quiet_NaN(), 6.2831855f, 12.566371f};
-  for (std::size_t n = 0; n <= xs.size(); ++n) {
-    std::vector<float> part(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n));
-    std::vector<float> c(n), s(n);
-    cos_sin_n(part.data(), n, c.data(), s.data());
-    for (std::size_t k = 0; k < n; ++k) {
-      const float x = part[k];
-      if (std::isnan(std::cos(x))) {
-        EXPECT_TRUE(std::isnan(c[k]) && std::isnan(s[k]));
-      } else {
-        EXPECT_EQ(bits(c[k]), bits(std::cos(x))) << x;
-        EXPECT_EQ(bits(s[k]), bits(std::sin(x))) << x;
-      }
-    }
-  }
+  // Every contiguous run, so that each value also falls among the first eight of a longer batch.
+  for (std::size_t first = 0; first < xs.size(); ++first)
+    for (std::size_t last = first; last <= xs.size(); ++last)
+      expect_identical(std::vector<float>(xs.data() + first, xs.data() + last));
 }
 
 TEST(Phasor, ReportsWhichEvaluationRuns) {
